The SDL window test covers three things in one body: the text screen, keys typed through the keyboard layout, and the picture scaled after a resize. Without xdotool the last two are silently left out and the test still passes, so a host lacking it looks fully covered. A fatal assertion along the way also returns before the guest is told to quit, so the run is left behind.

Report the three separately, show the ones that cannot run as skipped, and end the started guest even when an assertion fails. Keep today's checks.

The test body boots the guest, compares the window with the text buffer, types two keys, resizes the window and finally sends "quit\r" to the monitor. All of that is one gtest case named ShowsTheTextScreenAndScalesItWhenResized, so its result is a single word for three different properties of the window. I see two defects in this arrangement, and both come from everything sharing one body.

The first defect is the silent omission. The key check and the resize check each sit inside `if (access("/usr/bin/xdotool", X_OK) == 0)`, with no else branch. The fixture already handles a missing Xvfb or xwd with GTEST_SKIP and a message, so a missing xdotool is the odd one out: it leaves no trace in the result.

Take a host that has Xvfb and xwd but no xdotool. There `access` returns -1, both blocks are passed over, the guest quits cleanly, and gtest prints one passed test. Nobody reading that output learns that the German layout and the scaling went unchecked. With the new structure the same host gives one pass for the text screen and two skips, each with a reason.

The second defect is the cleanup. The send of "quit\r", the close of the monitor and the wait for the exit status are the last statements of the body, while many ASSERT macros stand before them. Suppose the monitor answers but the line "Booting from Hard Disk..." is not found. Then `booting_row` stays -1, `ASSERT_GE(booting_row, 0)` returns from the body, and none of those closing statements happen.

After such a return the scratch folder is removed while the guest may still be using it, and nobody collects the child. The run's own `timeout 300` is the only bound the command sets. The guest may well die sooner, because the fixture's X server goes away under its window, but a test should not rely on that.

I put the cleanup into TearDown, because gtest calls it after a fatal failure in the body as well. It sends the same "quit\r", closes the monitor, and keeps the check that the exit status is 0 within 60 seconds. For that, `child` and `monitor` have to become fixture members that start at -1, and TearDown returns at once when no child was started. That covers a skip in SetUp and a skip in a test body.

There is one more state to handle: the child is running but the monitor never came up. `connect_to_monitor` gives -1 after its tries, and then there is no channel to send "quit\r" on. In that case TearDown sends SIGTERM to the process group and then waits in the same way. The exit check probably reports a second failure there, which is acceptable since the test has already failed and the program's stderr text is worth having.

The group signal only helps if the guest is in that group. `start_in_own_group` makes the shell a group leader, but the `timeout` utility moves itself into a group of its own when it is not already a leader. If the shell stays as its parent, a signal to `-child` misses both `timeout` and the guest. Starting it with `exec env ... timeout 300` makes `timeout` take over the leader's process, so SIGTERM and the SIGKILL in `status_within` reach the guest too. The environment variables and the exit status passed on stay as they are.

For the split, the boot sequence becomes a fixture function, `boot_guest`. It uses the same steps and limits as now, and leaves the cells, the cursor's cell and the last screenshot in members. It contains ASSERT macros, which only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed boot would let the test carry on with an empty `cells`.

The wait of up to 10 seconds for the window to show the screen belongs to `boot_guest`, but its outcome is not asserted there. The key and resize tests need the wait so that xdotool acts on a window that is already up, just as it does today. Judging the picture is left to ShowsTheTextScreen. A wrong glyph then fails that one test and leaves the key and scaling results meaningful.

A smaller remedy would be to keep one body and call GTEST_SKIP in an else branch. That macro returns from the body, so a missing xdotool would mark the whole test as skipped and hide a text screen comparison that did run. Printing a message would avoid that, but messages in passing tests are easily overlooked. Separate cases are the only form in which gtest itself reports both facts.

I also considered sharing one booted guest among the three tests through a suite-wide setup. It would save two boots, but the resize leaves the window at 1440x800 and the typed keys stay in the BIOS's buffer, so the tests would depend on their order. The price of independence is three boots where there was one. Whether a time limit in the build's test registration has to grow, or a filter there uses the old test name, still has to be checked.

The checks themselves keep their values. Typing a and z must still give exactly 0x1e61 and 0x1579 in the BIOS buffer, where the second word shows that the key symbol z arrived as the PC's Y key. The scaled picture must still differ from a plain doubling in more than 0 and fewer than 1440 * 800 / 50 pixels, which is 23040. The xdotool test comes before the boot in both cases, so a skip costs no guest start.

Because the resize test no longer follows the typing, I looked at whether it relied on it. The typing moves the pointer to 100 100 so that the window receives the keys, while the resize finds its window by name, so the pointer's place should not matter. The picture it compares with is rendered from the cells read at boot, as before. The comment at the top of the file also needs to say that these are separate runs and which of them need xdotool.

@@ -2,8 +2,9 @@
 // standard BIOS booting with the standard VGA and -sdl, and a screenshot of
 // the display against the screen the adapter's text buffer holds, drawn
 // with the project's font; keys typed on the display reaching the guest
-// through a keyboard layout; then the window resized by the X server, the
-// guest's picture scaled into it.
+// through a keyboard layout; the window resized by the X server, the
+// guest's picture scaled into it. Each is a test with a server and a run of
+// its own; the last two need xdotool and are skipped without it.
 #include "dm/ui/vgafont.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/text_picture.h"
@@ -130,7 +131,33 @@
         display = server.display();
     }
 
-    picture screenshot(const fs::path &root)
+    // Ends the run the test started, also after a failed assertion: asked
+    // through the monitor, or by a signal when the monitor never came up.
+    void TearDown() override
+    {
+        if (child <= 0)
+            return;
+        if (monitor >= 0) {
+            send(monitor, "quit\r", 5, MSG_NOSIGNAL);
+            close(monitor);
+        } else {
+            kill(-child, SIGTERM);
+        }
+        int status = test_support::status_within(child, 60);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(root / "err");
+    }
+
+    void boot_guest();
+
+    static bool have_xdotool() { return access("/usr/bin/xdotool", X_OK) == 0; }
+
+    // Runs xdotool on the test's display; its status as system() gives it.
+    int xdotool(const std::string &arguments)
+    {
+        return system(("DISPLAY=" + display + " xdotool " + arguments).c_str());
+    }
+
+    picture screenshot()
     {
         std::string command = "xwd -root -silent -display " + display + " >'" +
                               (root / "shot.xwd").string() + "'";
@@ -141,23 +168,34 @@
 
     test_support::xvfb_server server{"1600x900"};
     std::string display;
+    test_support::scratch_dir scratch{"sdl-window-test"};
+    const fs::path &root = scratch.path();
+    pid_t child = -1;
+    int monitor = -1;
+    // What boot_guest() leaves for the test.
+    std::vector<uint16_t> cells;  // the text buffer
+    int cursor_cell = -1;         // where the cursor blinks
+    picture shot;                 // the display's last screenshot
 };
 
-TEST_F(SdlWindow, ShowsTheTextScreenAndScalesItWhenResized)
-{
-    test_support::scratch_dir scratch("sdl-window-test");
-    ASSERT_FALSE(scratch.path().empty());
-    const fs::path &root = scratch.path();
+// Boots the guest with its window on the display, reads the screen the boot
+// sector leaves and gives the window time to show it; whether it does is
+// for the test to judge. Failures are fatal, so it is called within
+// ASSERT_NO_FATAL_FAILURE. The shell gives way to timeout, which so leads
+// the process group: a signal to the group reaches the guest.
+void SdlWindow::boot_guest()
+{
+    ASSERT_FALSE(root.empty());
     ASSERT_TRUE(test_support::make_bios_boot_folder(BIOS_DIR, STAYING_BOOT_SECTOR_PATH, root));
-    std::string command = "cd '" + root.string() + "' && DISPLAY=" + display +
+    std::string command = "cd '" + root.string() + "' && exec env DISPLAY=" + display +
                           " ZALT_CPUS=2 ZALT_STATE_DIR='" + (root / "state").string() +
                           "' ZALT_DEBUG_LOG='" + (root / "debug.log").string() +
                           "' timeout 300 '" BIOS_DIR "/gorf-dm' -std-vga -sdl -k de -hda disk.img "
                           "-serial file:serial.out -monitor pipe:" +
                           (root / "monitor").string() + " >out 2>err </dev/null";
-    pid_t child = test_support::start_in_own_group(command);
+    child = test_support::start_in_own_group(command);
     ASSERT_GT(child, 0);
-    int monitor = test_support::connect_to_monitor((root / "monitor").string(), child);
+    monitor = test_support::connect_to_monitor((root / "monitor").string(), child);
     ASSERT_GE(monitor, 0) << read_file(root / "err");
     timeval limit{60, 0};
     setsockopt(monitor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -165,7 +203,6 @@
     ASSERT_TRUE(test_support::within(child, std::chrono::seconds(240), [&] {
         return read_file(root / "serial.out") == boot_line;
     })) << read_file(root / "err");
-    std::vector<uint16_t> cells;
     int booting_row = -1;
     test_support::within(child, std::chrono::seconds(30), [&] {
         cells = test_support::read_text_buffer(monitor);
@@ -173,60 +210,65 @@
         return booting_row >= 0;
     });
     ASSERT_GE(booting_row, 0);
-    int cursor_cell = (booting_row + 1) * 80;
-    picture want = render(cells);
+    cursor_cell = (booting_row + 1) * 80;
 
     // A refresh period or two after the last change the window shows it all;
     // on a loaded host the refresh may come later.
-    picture shot;
     test_support::within(child, std::chrono::seconds(10), [&] {
-        shot = screenshot(root);
+        shot = screenshot();
         return shot.w >= 720 && shot.h >= 400 && compare_cells(shot, cells, cursor_cell).empty();
     });
+}
+
+TEST_F(SdlWindow, ShowsTheTextScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_guest());
     ASSERT_GE(shot.w, 720);
     ASSERT_GE(shot.h, 400);
     EXPECT_EQ(compare_cells(shot, cells, cursor_cell), "");
-
-    // Keys typed on the X display reach the guest as the scancodes of the
-    // German layout the run was given: the BIOS's keyboard handler files
-    // each (scancode and its US character) in its buffer. The X server's
-    // own layout is the US one, so the key named z gives the key symbol z,
-    // which the German layout puts on the PC's Y key.
-    if (access("/usr/bin/xdotool", X_OK) == 0) {
-        std::string type = "DISPLAY=" + display + " xdotool mousemove 100 100 key a z";
-        ASSERT_EQ(system(type.c_str()), 0);
-        std::vector<uint16_t> typed;
-        test_support::within(child, std::chrono::seconds(10), [&] {
-            typed = bios_keyboard_buffer(monitor);
-            return typed.size() >= 2;
-        });
-        EXPECT_EQ(typed, (std::vector<uint16_t>{0x1e61, 0x1579}));
-    }
-
-    // The X server resizes the window (there is no window manager to ask);
-    // the guest's 720x400 is scaled to twice its size, smoothly, so only
-    // the glyphs' edges may differ from a plain doubling.
-    if (access("/usr/bin/xdotool", X_OK) == 0) {
-        std::string resize = "DISPLAY=" + display +
-                             " xdotool search --name Morvak2-Vyr windowsize 1440 800";
-        ASSERT_EQ(system(resize.c_str()), 0);
-        picture scaled;
-        int off = 0;
-        test_support::within(child, std::chrono::seconds(10), [&] {
-            scaled = screenshot(root);
-            if (scaled.w < 1440)
-                return false;
-            off = differences(scaled, want, 2, cursor_cell, 0x60);
-            return off < 1440 * 800 / 50;
-        });
-        ASSERT_GE(scaled.w, 1440);
-        EXPECT_LT(off, 1440 * 800 / 50) << off << " pixels differ";
-        EXPECT_GT(off, 0);  // smoothing leaves no edge as it was
-    }
-    send(monitor, "quit\r", 5, MSG_NOSIGNAL);
-    close(monitor);
-    int status = test_support::status_within(child, 60);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(root / "err");
+}
+
+// Keys typed on the X display reach the guest as the scancodes of the
+// German layout the run was given: the BIOS's keyboard handler files
+// each (scancode and its US character) in its buffer. The X server's
+// own layout is the US one, so the key named z gives the key symbol z,
+// which the German layout puts on the PC's Y key.
+TEST_F(SdlWindow, PassesTypedKeysThroughTheLayout)
+{
+    if (!have_xdotool())
+        GTEST_SKIP() << "needs xdotool to type on the display";
+    ASSERT_NO_FATAL_FAILURE(boot_guest());
+    ASSERT_EQ(xdotool("mousemove 100 100 key a z"), 0);
+    std::vector<uint16_t> typed;
+    test_support::within(child, std::chrono::seconds(10), [&] {
+        typed = bios_keyboard_buffer(monitor);
+        return typed.size() >= 2;
+    });
+    EXPECT_EQ(typed, (std::vector<uint16_t>{0x1e61, 0x1579}));
+}
+
+// The X server resizes the window (there is no window manager to ask);
+// the guest's 720x400 is scaled to twice its size, smoothly, so only
+// the glyphs' edges may differ from a plain doubling.
+TEST_F(SdlWindow, ScalesThePictureWhenResized)
+{
+    if (!have_xdotool())
+        GTEST_SKIP() << "needs xdotool to resize the window";
+    ASSERT_NO_FATAL_FAILURE(boot_guest());
+    ASSERT_EQ(xdotool("search --name Morvak2-Vyr windowsize 1440 800"), 0);
+    picture want = render(cells);
+    picture scaled;
+    int off = 0;
+    test_support::within(child, std::chrono::seconds(10), [&] {
+        scaled = screenshot();
+        if (scaled.w < 1440)
+            return false;
+        off = differences(scaled, want, 2, cursor_cell, 0x60);
+        return off < 1440 * 800 / 50;
+    });
+    ASSERT_GE(scaled.w, 1440);
+    EXPECT_LT(off, 1440 * 800 / 50) << off << " pixels differ";
+    EXPECT_GT(off, 0);  // smoothing leaves no edge as it was
 }
 
 }  // namespace
